The table tests lean heavily on one direction. A cell spanning two columns is edited, archived and read back, but no cell spanning rows gets the same treatment. Damaged spans are tried only in the column grid, the nearest-edge lookup only on columns, the flip only horizontally, a resize only by width, and the edge drag steps only at the top and bottom. A fault that affects only the other direction would pass unnoticed. Please cover these behaviours in the other direction to the same standard, including undo, and keep every existing check.

A table has two axes, and nearly everything it does takes an axis as an argument: `gridOnAxis`, `edgesNearestPositions`, `extendAxisToApproximateBounds`. The public edits come in pairs such as `duplicateRow` and `duplicateColumn`, or `flipHorizontally` and `flipVertically`. Code of this kind typically fails by mixing up the axes: a hard-coded index, an x where a y belongs, or a row count used as a column count. The tests can only catch that if they ask both axes the same questions.

At present they often ask only one. `FlipsMirrorSpansAndLines` calls `flipHorizontally` and stops there. `NearestEdgesTrimRangesTowardTheirMiddle` passes `kColumnAxis` for all five ranges. The edits test resizes column 2 but no row. The resize test starts from one row of three columns, doubles the width and then drags the right edge of the middle cell.

The spanning cell matters most. `threeByFour` has a single one, "wide", over columns 0 and 1 of row 0. Adding or removing a row there never grows, shrinks or cuts through a cell that covers several rows. The harder half of the row logic, where a cell must survive the loss of one of its rows, is therefore not exercised by those edits.

The simplest remedy is a second fixture that is the first one transposed. `fourByThree` has rows of 50, 60, 70 and 80, columns of 20, 30 and 40, and a cell named "tall" over rows 0 and 1 of column 0. It has eleven members, as `threeByFour` does. Because the sizes are exchanged rather than invented, each expected number can be checked against its counterpart on the column side.

I considered giving `threeByFour` a second spanning cell instead. That would change the member count and the cells found at several positions, so existing expectations would have to move along with it. I also considered a generic helper that transposes spans and runs whole test bodies twice. It would save some text, but a failure would then be reported in coordinates that the reader has to swap in their head. Literal expectations on a second table are easier to diagnose.

Where a test is already a list of cases, I extend the list. In the edits test each case gets a `make` function pointer naming its fixture, and five new cases cover `fourByThree`: adding row 1 again, removing row 1 under the tall cell, resizing row 2, and adding and removing a column. They go through the same body as the old cases, so each is checked for soundness, undo name, undo to the starting archive and redo. Returning a `TableOnCanvas` through a function pointer needs no copy, since the call initialises `f` directly.

The edge drag test takes the same route. Its fields `above` and `below` only make sense vertically, so they become `leading` and `trailing`, and each case states its axis. The two old cases keep their numbers: 80 points at the bottom gives 5 rows, and 60 at the top gives 6. The new ones pull the right edge of `fourByThree` out by 80 and the left edge by 60, which gives 5 and 6 columns. I also check that the count on the other axis stays at 4, because a mix-up of axes would show there first.

The member count formula carries over without change. The last column of `fourByThree` holds four cells, so two copies of it give 11 + 8 = 19 members. The first column holds only three, because the tall cell takes two of its positions, so three copies give 11 + 9 = 20. These are the same totals as for the rows of `threeByFour`.

The vertical flip makes a good concrete example. The flip table has rows of 20 and 30, with "wide" in row 0 and "tall" over both rows. Today the test ends after the horizontal flip, with column lines 0, 40, 60, 70, and it says nothing about the row lines. With the vertical flip following, the row lines must be 0, 30, 50, "wide" must move to row 1 while staying in columns 1 and 2, and "tall" must stay where it is. Flipping both ways once more must bring back the lines 0, 10, 30, 70 and 0, 20, 50.

The nearest-edge lookup is the other example. For the range 6 to 24 over three columns of 10, the present test expects the span 1 to 2, and a lookup that went wrong on the row axis would still pass. With a stacked table of three rows of 10, the same range on `kRowAxis` must also answer 1 to 2, and the range beyond the end, 45 to 50, must answer 3 to 3. Sharing one list of ranges keeps the two axes from drifting apart.

In the archive, a cell that spans more than one column is named both where it begins and where it ends in `GridV`. The matching test on `fourByThree` expects "tall" at lines 0 and 2 of `GridH` and not at line 1, which it merely crosses. It then reads the archive back and compares lines, spans and both grid forms. A stacked pair of cells also pins down that a one-column table omits `GridV` but still writes `GridH`.

For damaged archives, the bad spans are all in `GridV` today; `GridH` is only damaged by having far too many lines. I add the same three span faults to `GridH`, using the cell below "a" where the column cases use "b", and a `GridV` with too many lines. The expected reasons are the ones the existing cases already name. In some of these archives other cells are left unnamed as well, so more than one thing is wrong with them, but this is equally true of the column cases, and the order of checking should probably favour the same reason.

Some details need care. When the new row is checked against its source, I compare `graphicAtRow(1, 1)` with `graphicAtRow(0, 1)` rather than looking the source up by name, because the copy carries the same name and the result would depend on member order. The lookup test also gains a wide cell, the refusal of a column line that does not exist, and the refusal of a column with the wrong number of cells.

Nothing outside the tests has to change, and no existing expectation is loosened: the old cases keep their values and only gain a fixture or an axis. What I cannot settle by reading is whether the row side has an asymmetry of its own, for instance in how cells claim a minimum height. The cells here are plain rectangles without text, so probably none applies, and if one did, these tests are where it ought to surface.

@@ -73,6 +73,17 @@
     return TableOnCanvas(cells, {20, 30, 40}, {50, 60, 70, 80});
 }
 
+// The same table with rows and columns exchanged: rows 50, 60, 70, 80 high; columns 20, 30, 40
+// wide; "tall" spans rows 0 and 1 of column 0.
+TableOnCanvas fourByThree()
+{
+    QList<TableCell> cells{{{0, 1, 0, 2}, "tall"}};
+    for (qint32 r = 0; r < 4; ++r)
+        for (qint32 c = r < 2 ? 1 : 0; c < 3; ++c)
+            cells.append({{c, c + 1, r, r + 1}, QStringLiteral("r%1c%2").arg(r).arg(c)});
+    return TableOnCanvas(cells, {50, 60, 70, 80}, {20, 30, 40});
+}
+
 // Every member sits in its cell, the cells cover the grid once, and the table is the grid.
 void expectTableIsSound(const TableGroup& table)
 {
@@ -185,11 +196,54 @@
     EXPECT_EQ(copy->tableBoundsOfGraphic(copy->graphics().first().get()), (TableGroupCellBounds{0, 1, 0, 1}));
 }
 
+TEST(TableGroup, ACellOverTwoRowsIsNamedAtBothItsRowLinesAndReadsBack)
+{
+    TableOnCanvas f = fourByThree();
+    expectTableIsSound(*f.table);
+    const QVariantMap archive = f.table->propertyListRepresentation(nullptr);
+    const QVariantList gridH = archive.value("GridH").toList();
+    ASSERT_EQ(gridH.size(), 5);
+    ASSERT_EQ(archive.value("GridV").toList().size(), 4);
+    const qint64 tall = f.named("tall")->uniqueID();
+    EXPECT_TRUE(gridH.at(0).toList().contains(tall)) << "begins at line 0";
+    EXPECT_FALSE(gridH.at(1).toList().contains(tall)) << "only crosses line 1";
+    EXPECT_TRUE(gridH.at(2).toList().contains(tall)) << "spans two rows, so named at its end too";
+
+    ReadingTable reading;
+    const Ref<TableGroup> copy = reading.read(archive);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(reading.context->errors().isEmpty());
+    EXPECT_EQ(linePositions(*copy, TableGroup::kRowAxis), QList<float>({0, 50, 110, 180, 260}));
+    EXPECT_EQ(linePositions(*copy, TableGroup::kColumnAxis), QList<float>({0, 20, 50, 90}));
+    for (const Ref<Graphic>& g : copy->graphics()) {
+        const QString name = g->userData().value("name").toString();
+        EXPECT_EQ(copy->tableBoundsOfGraphic(g.get()), f.table->tableBoundsOfGraphic(f.named(name))) << name.toStdString();
+    }
+    const QVariantMap again = copy->propertyListRepresentation(nullptr);
+    EXPECT_EQ(again.value("GridH"), archive.value("GridH"));
+    EXPECT_EQ(again.value("GridV"), archive.value("GridV"));
+    expectTableIsSound(*copy);
+}
+
+TEST(TableGroup, AOneColumnTableWritesNoColumnForm)
+{
+    TableOnCanvas f({{{0, 1, 0, 1}, "a"}, {{0, 1, 1, 2}, "b"}}, {30, 30}, {40});
+    const QVariantMap archive = f.table->propertyListRepresentation(nullptr);
+    EXPECT_TRUE(archive.contains("GridH"));
+    EXPECT_FALSE(archive.contains("GridV"));
+    ReadingTable reading;
+    const Ref<TableGroup> copy = reading.read(archive);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->numberOfColumns(), 1);
+    EXPECT_EQ(copy->tableBoundsOfGraphic(copy->graphicAtRow(1, 0)), (TableGroupCellBounds{0, 1, 1, 2}));
+}
+
 TEST(TableGroup, DamagedGridsAreRefusedWithANonFatalError)
 {
     TableOnCanvas f({{{0, 1, 0, 1}, "a"}, {{1, 2, 0, 1}, "b"}, {{0, 1, 1, 2}, "c"}, {{1, 2, 1, 2}, "d"}}, {20, 20}, {30, 30});
     const QVariantMap good = f.table->propertyListRepresentation(nullptr);
     const qint64 a = f.named("a")->uniqueID(), b = f.named("b")->uniqueID();
+    const qint64 below = f.named("c")->uniqueID();
     QVariantList huge;
     for (int i = 0; i < 100000; ++i)
         huge.append(qint64(i));
@@ -204,7 +258,11 @@
         {"a cell beginning at the last line", {{"GridV", QVariantList{QVariantList(), b, a}}}, "outside the grid"},
         {"a cell named only at one line twice", {{"GridV", QVariantList{QVariantList{a, a}, b, QVariantList()}}}, "outside the grid"},
         {"two cells on one place", {{"GridV", QVariantList{QVariantList{a, b}, QVariantList(), QVariantList()}}}, "overlap"},
+        {"a cell beginning at the last row line", {{"GridH", QVariantList{QVariantList(), below, a}}}, "outside the grid"},
+        {"a cell named only at one row line twice", {{"GridH", QVariantList{QVariantList{a, a}, below, QVariantList()}}}, "outside the grid"},
+        {"two cells of a column in one row", {{"GridH", QVariantList{QVariantList{a, below}, QVariantList(), QVariantList()}}}, "overlap"},
         {"more lines than any table", {{"GridH", huge}}, "boundary lines"},
+        {"more column lines than any table", {{"GridV", huge}}, "boundary lines"},
         {"a grid too large to map", {{"GridH", wide}, {"GridV", wide}}, "by"},
         {"no cells at all", {{"Graphics", QVariantList()}}, "does not contain any cells"},
     };
@@ -229,19 +287,25 @@
 {
     const struct {
         const char* what;
+        TableOnCanvas (*make)();
         std::function<void(TableGroup&)> edit;
         qint32 rows, columns;
         QString undoName;
     } cases[] = {
-        {"add a row below row 1", [](TableGroup& t) { t.duplicateRow(1); }, 4, 4, "Add Row"},
-        {"add a column after the spanning cell", [](TableGroup& t) { t.duplicateColumn(1); }, 3, 5, "Add Column"},
-        {"remove column 1, under the spanning cell", [](TableGroup& t) { t.removeColumn(1); }, 3, 3, "Remove Column"},
-        {"remove row 2", [](TableGroup& t) { t.removeRow(2); }, 2, 4, "Remove Row"},
-        {"resize column 2", [](TableGroup& t) { t.setWidthOfColumn(95, 2); }, 3, 4, ""},
+        {"add a row below row 1", threeByFour, [](TableGroup& t) { t.duplicateRow(1); }, 4, 4, "Add Row"},
+        {"add a column after the wide cell", threeByFour, [](TableGroup& t) { t.duplicateColumn(1); }, 3, 5, "Add Column"},
+        {"remove column 1, under the wide cell", threeByFour, [](TableGroup& t) { t.removeColumn(1); }, 3, 3, "Remove Column"},
+        {"remove row 2", threeByFour, [](TableGroup& t) { t.removeRow(2); }, 2, 4, "Remove Row"},
+        {"resize column 2", threeByFour, [](TableGroup& t) { t.setWidthOfColumn(95, 2); }, 3, 4, ""},
+        {"add a column after column 1", fourByThree, [](TableGroup& t) { t.duplicateColumn(1); }, 4, 4, "Add Column"},
+        {"add a row after the tall cell", fourByThree, [](TableGroup& t) { t.duplicateRow(1); }, 5, 3, "Add Row"},
+        {"remove row 1, under the tall cell", fourByThree, [](TableGroup& t) { t.removeRow(1); }, 3, 3, "Remove Row"},
+        {"remove column 2", fourByThree, [](TableGroup& t) { t.removeColumn(2); }, 4, 2, "Remove Column"},
+        {"resize row 2", fourByThree, [](TableGroup& t) { t.setWidthOfRow(95, 2); }, 4, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TableOnCanvas f = threeByFour();
+        TableOnCanvas f = c.make();
         const std::string before = f.archive();
         {
             CanvasTest::UndoStep step(f.document.get());
@@ -285,9 +349,34 @@
     expectTableIsSound(*f.table);
 }
 
+TEST(TableGroup, RowEditsFollowACellOverSeveralRows)
+{
+    TableOnCanvas f = fourByThree();
+    f.table->duplicateRow(0);
+    // The new row 1 copies the cells of row 0 in columns 1 and 2; the tall cell grows over it.
+    EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("tall")), (TableGroupCellBounds{0, 1, 0, 3}));
+    EXPECT_NE(f.table->graphicAtRow(1, 1), f.table->graphicAtRow(0, 1));
+    EXPECT_EQ(f.table->graphicAtRow(1, 1)->userData().value("name").toString(), "r0c1");
+    EXPECT_EQ(f.table->widthOfRow(1), 50);
+    expectTableIsSound(*f.table);
+
+    f.table->removeRow(0);
+    f.table->removeRow(0);
+    // The tall cell lost two of its three rows; the cells of those rows went.
+    EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("tall")), (TableGroupCellBounds{0, 1, 0, 1}));
+    EXPECT_EQ(f.named("r0c1"), nullptr);
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kRowAxis), QList<float>({0, 60, 130, 210}));
+    expectTableIsSound(*f.table);
+
+    f.table->removeColumn(1);
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kColumnAxis), QList<float>({0, 20, 60}));
+    expectTableIsSound(*f.table);
+}
+
 TEST(TableGroup, NearestEdgesTrimRangesTowardTheirMiddle)
 {
     TableOnCanvas f({{{0, 1, 0, 1}, "a"}, {{1, 2, 0, 1}, "b"}, {{2, 3, 0, 1}, "c"}}, {10}, {10, 10, 10});
+    TableOnCanvas stacked({{{0, 1, 0, 1}, "a"}, {{0, 1, 1, 2}, "b"}, {{0, 1, 2, 3}, "c"}}, {10, 10, 10}, {10});
     const struct {
         float p, q;
         CellDimensionInfo expected;
@@ -298,8 +387,11 @@
         {26, 4, {0, 3}},
         {45, 50, {3, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(f.table->edgesNearestPositions(c.p, c.q, TableGroup::kColumnAxis), c.expected) << c.p << " to " << c.q;
+        EXPECT_EQ(stacked.table->edgesNearestPositions(c.p, c.q, TableGroup::kRowAxis), c.expected)
+            << "rows, " << c.p << " to " << c.q;
+    }
 }
 
 TEST(TableGroup, LookupsAnswerForSpannedPositionsAndRefuseStrangers)
@@ -312,6 +404,13 @@
     EXPECT_THROW(f.table->tableBoundsOfGraphic(stranger.get()), std::invalid_argument);
     EXPECT_THROW(f.table->gridLine(3, TableGroup::kRowAxis), std::logic_error);
     EXPECT_THROW(f.table->insertGraphicsAtPosition({stranger}, 0, true), std::invalid_argument);
+    EXPECT_THROW(f.table->gridLine(3, TableGroup::kColumnAxis), std::logic_error);
+    EXPECT_THROW(f.table->insertGraphicsAtPosition({stranger}, 0, false), std::invalid_argument);
+
+    TableOnCanvas across({{{0, 2, 0, 1}, "wide"}, {{0, 1, 1, 2}, "c"}, {{1, 2, 1, 2}, "d"}}, {20, 20}, {30, 30});
+    EXPECT_EQ(across.table->graphicAtRow(0, 0), across.named("wide"));
+    EXPECT_EQ(across.table->graphicAtRow(0, 1), across.named("wide"));
+    EXPECT_EQ(across.table->graphicAtRow(0, 2), nullptr);
 }
 
 TEST(TableGroup, DraggingTheTableEdgeAddsParksAndBringsBackWholeRows)
@@ -356,31 +455,38 @@
     EXPECT_EQ(f.table->graphics().size(), 4);
 }
 
-// One step of a drag of an edge adds whole rows at either end, copies of the row there, and is
-// undone to the very archive it started from.
+// One step of a drag of an edge adds whole rows or columns at either end, copies of the one
+// there, and is undone to the very archive it started from.
 TEST(TableGroup, EdgeDragStepsAreUndoneToTheArchive)
 {
     const struct {
         const char* what;
-        qreal above, below; // points the edge moves out
-        qint32 rows;
+        TableOnCanvas (*make)();
+        int axis;
+        qreal leading, trailing; // points the edge at the start or the end of the axis moves out
+        qint32 spans;
     } cases[] = {
-        {"the bottom edge two rows of 40 down", 0, 80, 5},
-        {"the top edge three rows of 20 up", 60, 0, 6},
+        {"the bottom edge two rows of 40 down", threeByFour, TableGroup::kRowAxis, 0, 80, 5},
+        {"the top edge three rows of 20 up", threeByFour, TableGroup::kRowAxis, 60, 0, 6},
+        {"the right edge two columns of 40 out", fourByThree, TableGroup::kColumnAxis, 0, 80, 5},
+        {"the left edge three columns of 20 out", fourByThree, TableGroup::kColumnAxis, 60, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TableOnCanvas f = threeByFour();
+        TableOnCanvas f = c.make();
         const std::string before = f.archive();
         const QRectF b = f.table->bounds();
-        float origin = float(b.y());
+        const bool rows = c.axis == TableGroup::kRowAxis;
+        const qreal start = rows ? b.top() : b.left(), end = rows ? b.bottom() : b.right();
+        float origin = float(start);
         {
             CanvasTest::UndoStep step(f.document.get());
-            ASSERT_TRUE(f.table->extendAxisToApproximateBounds(TableGroup::kRowAxis, float(b.top() - c.above),
-                                                               float(b.bottom() + c.below), &origin));
+            ASSERT_TRUE(f.table->extendAxisToApproximateBounds(c.axis, float(start - c.leading),
+                                                               float(end + c.trailing), &origin));
         }
-        EXPECT_EQ(f.table->numberOfRows(), c.rows);
-        EXPECT_EQ(f.table->graphics().size(), 11 + 4 * (c.rows - 3) - (c.above > 0 ? c.rows - 3 : 0));
+        EXPECT_EQ(rows ? f.table->numberOfRows() : f.table->numberOfColumns(), c.spans);
+        EXPECT_EQ(rows ? f.table->numberOfColumns() : f.table->numberOfRows(), 4) << "the other axis stays";
+        EXPECT_EQ(f.table->graphics().size(), 11 + 4 * (c.spans - 3) - (c.leading > 0 ? c.spans - 3 : 0));
         // The copies read their source's style once and look alike, as the cells they copy do:
         // the whole table's style is written for two looks at most.
         const quint64 written = MorvaneStyle::archivesWritten();
@@ -412,6 +518,25 @@
     expectTableIsSound(*f.table);
 }
 
+TEST(TableGroup, ResizingTheTableScalesRowsAndDraggingACellPushesItsLines)
+{
+    TableOnCanvas f({{{0, 1, 0, 1}, "a"}, {{0, 1, 1, 2}, "b"}, {{0, 1, 2, 3}, "c"}}, {30, 30, 40}, {50});
+    const QRectF b = f.table->bounds();
+    f.table->setBounds(QRectF(b.topLeft(), QSizeF(50, 200)));
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kRowAxis), QList<float>({0, 60, 120, 200}));
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kColumnAxis), QList<float>({0, 50}));
+    expectTableIsSound(*f.table);
+
+    // The bottom edge of the middle cell 20 points down: its row grows, the lines below it move,
+    // the top edge of the table stays.
+    Graphic* middle = f.named("b");
+    const QRectF cell = middle->bounds();
+    middle->setBounds(QRectF(cell.topLeft(), QSizeF(cell.width(), cell.height() + 20)));
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kRowAxis), QList<float>({0, 60, 140, 220}));
+    EXPECT_EQ(f.table->bounds().y(), b.y());
+    expectTableIsSound(*f.table);
+}
+
 TEST(TableGroup, FlipsMirrorSpansAndLines)
 {
     TableOnCanvas f({{{0, 2, 0, 1}, "wide"}, {{0, 1, 1, 2}, "a"}, {{1, 2, 1, 2}, "b"}, {{2, 3, 0, 2}, "tall"}}, {20, 30}, {10, 20, 40});
@@ -419,6 +544,22 @@
     EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("tall")), (TableGroupCellBounds{0, 1, 0, 2}));
     EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("wide")), (TableGroupCellBounds{1, 3, 0, 1}));
     EXPECT_EQ(linePositions(*f.table, TableGroup::kColumnAxis), QList<float>({0, 40, 60, 70}));
+    expectTableIsSound(*f.table);
+
+    // The rows change places; the columns stay as the first flip left them.
+    f.table->flipVertically();
+    EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("tall")), (TableGroupCellBounds{0, 1, 0, 2}));
+    EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("wide")), (TableGroupCellBounds{1, 3, 1, 2}));
+    EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("a")), (TableGroupCellBounds{2, 3, 0, 1}));
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kRowAxis), QList<float>({0, 30, 50}));
+    expectTableIsSound(*f.table);
+
+    // Both flips once more give the table it began as.
+    f.table->flipHorizontally();
+    f.table->flipVertically();
+    EXPECT_EQ(f.table->tableBoundsOfGraphic(f.named("wide")), (TableGroupCellBounds{0, 2, 0, 1}));
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kColumnAxis), QList<float>({0, 10, 30, 70}));
+    EXPECT_EQ(linePositions(*f.table, TableGroup::kRowAxis), QList<float>({0, 20, 50}));
     expectTableIsSound(*f.table);
 }
 
